The tests for AppState's list and id operations leave several promised behaviours unchecked. A recent-documents list loaded over the limit is checked only for its size and first two entries, and a loaded time-zone list over the limit is not tested. No test notices if an operation disturbs another part of the state, if a saved usage-mode word changes, or if path comparison confuses similar names. Extend the tests to check complete list order, several spellings of one path, path comparison, over-long zone lists, untouched fields and exact usage-mode words. Program behaviour must stay as it is.

The existing checks are sound as far as they go, but several of them look at the edges of a result and not at the result itself. After the eleventh document, the test looks at the size, the front entry and the absence of the oldest one. After the push onto a long loaded list, it looks at the size and the entries at positions 0 and 1. A push that shuffled something in the middle of the list would pass both.

The long list shows this most clearly. With documents 1 to 14 loaded and document 3 pushed, the right answer is 3, 1, 2, 4, 5, 6, 7, 8, 9, 10. An implementation that cut the list from the wrong side of the middle and returned 3, 1, 11, 12, 13, 14 and so on, padded to ten entries, would still satisfy the present three checks. Comparing the whole vector rejects it.

I build the expected order from `names(1, 10)` and a `std::rotate` over its first three elements, which turns 1, 2, 3 into 3, 1, 2 and leaves 4 to 10 where they are. The alternative is ten paths written out by hand, which is longer and hides the one move that matters. The three older checks stay beside the new one, because they give a shorter failure message when something basic breaks.

The eviction test gets the same treatment. `expected` should still hold the order from the start of that test, probably the ten documents newest first, so I can replay the two later pushes on it. The third entry rotates to the front, the new document is inserted before it, and the last element is popped. That gives one comparison for both steps, and it would catch a push that moves the right entry but disturbs its neighbours.

A document that is not in the over-long list is a separate case from one that is. With 1 to 14 loaded and `/races/new.tvd3` pushed, nothing leaves the list as a duplicate, so the new entry takes one of the ten places and 1 to 9 follow it. The comparison with `names(1, 9)` plus the new front entry pins that the limit counts the pushed document too.

The next group of cases concerns spellings. The state header says that equal paths are dropped, in the plural, so a loaded list that holds `/r/x/`, `/r//x` and `/r/x` at once must come down to one entry. Pushing `/r/x` onto those three with `/r/y` and `/r/z` in between has to give `/r/x`, `/r/y`, `/r/z`. A version that erased only the first match would leave two stale copies, and this case exposes it.

The opposite mistake matters as well. `/r/x/y`, `/r/xy` and `/r` all share text with `/r/x` but name other places, so pushing `/r/x` must keep all three and grow the list to four. A plain prefix comparison would fail here. I also push a relative path, then another document, then the absolute form of the first with a `.` in it. The result must be two entries, with the absolute path in front, because both forms name one document.

`same_path` is declared beside `AppState` as a comparison component by component, so it deserves direct checks as well as the indirect ones through a push. I use equal text, a doubled separator, a different last name, a longer last name and a missing last component, the last two in both argument orders. The header promises to ignore a trailing separator for the push and does not repeat that promise for `same_path`, so I assert nothing about it at that level.

For zones, the interesting input is a loaded list of seven names. A blank text changes nothing, which includes not trimming the list, so after pushing `" \t "` all seven must still be there in order. Pushing `" Europe/Paris "`, which is the third name, must then give Europe/Paris, UTC, Asia/Tokyo, Europe/London and Europe/Rome. That covers trimming, moving and cutting to five in one step. An implementation that cut the list before rejecting the blank text would fail on the first comparison.

The other gap is what an operation leaves alone. Each operation belongs to one field, yet the checks look at that field only. `AppState` has a defaulted `operator==`, so the simplest approach is to copy a state, run the operation, set the one expected field on the copy and compare the two. This covers fields that are added later too, which a list of separate member checks would not.

Such a comparison says little on a default state, because a wrongly cleared list looks the same as one that was empty all along. I therefore add a small helper next to `names` that puts values into the lists, two windows, a media column, a relink answer, the usage mode and the id. Pushing `/races/2.tvd3` onto it must give 2, 1, 3 in `recent` and nothing else. I use `EXPECT_TRUE(s == expected)` and not `EXPECT_EQ`, since gtest would probably print the whole struct as raw bytes.

The install id fits the same pattern. I clear it on the filled state, let `install_id_or_create` make one, store the returned text in the copy and compare. A second call must report that nothing was created and must leave the state equal again. The id is random, so the expected value has to come from the call itself; its form is a matter for the UUID test.

For the usage mode, the round trip through `parse_usage_mode(usage_mode_word(m))` has a blind spot. `on` parses to `Auto`, so if `usage_mode_word` began to write `on` for `Auto`, the loop would still pass while the written text had changed. The header fixes the words as `auto`, `development` and `off`, and I assert these literally. I also add `00`, `auto,dev` and `developments` to the parse table: each contains an accepted word but is not one, so each must give `std::nullopt`, as `develop` does today.

Finally, the file calls algorithms such as `std::find` and names `std::vector` and `std::pair` without including their headers, so it relies on what other headers bring in. With `std::rotate` now in use as well, I include `<algorithm>`, `<optional>`, `<utility>` and `<vector>` directly. The opening comment gains a sentence saying that an operation leaves the rest of the state alone, because that is now part of what these tests check.

@@ -2,15 +2,20 @@
  * Checks the operations AppState offers on its lists and ids, as seen through their results.
  * Recent documents are kept newest first, with no duplicate path and at most ten entries, and
  * recent time zones the same way with at most five. Install ids are created once and then reused,
- * and usage-mode words parse both ways.
+ * and usage-mode words parse both ways. An operation on one list or id leaves the rest of the
+ * state alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tavio/state/app_state.h"
 #include "tavio/state/usage_mode.h"
@@ -23,6 +28,20 @@
   std::vector<std::string> out;
   for (int i = from; i <= to; ++i) out.push_back("/races/" + std::to_string(i) + ".tvd3");
   return out;
+}
+
+// A state with values of its own in several fields, so that a comparison of whole states shows
+// when an operation touches more than its own field.
+AppState filled_state() {
+  AppState s;
+  s.recent = names(1, 3);
+  s.windows.resize(2);
+  s.media_columns.event_time = true;
+  s.recent_zones = {"UTC", "Asia/Tokyo"};
+  s.relinks.files.push_back({"/old/a.mp4", "/new/a.mp4"});
+  s.usage_reporting = UsageMode::Development;
+  s.install_id = "kept-id";
+  return s;
 }
 
 TEST(RecentDocuments, PushMovesToTheFrontWithinTheLimit) {
@@ -48,6 +67,12 @@
   EXPECT_EQ(s.recent.size(), 10u);
   EXPECT_EQ(s.recent.front(), "/races/new.tvd3");
   EXPECT_EQ(std::find(s.recent.begin(), s.recent.end(), oldest), s.recent.end());
+
+  // The same two steps on the expected list: the other entries keep their order.
+  std::rotate(expected.begin(), expected.begin() + 2, expected.begin() + 3);
+  expected.insert(expected.begin(), "/races/new.tvd3");
+  expected.pop_back();
+  EXPECT_EQ(s.recent, expected);
 }
 
 TEST(RecentDocuments, PathsAreMadeAbsoluteAndCompareAsPaths) {
@@ -85,6 +110,55 @@
   EXPECT_EQ(s.recent.size(), 10u);
   EXPECT_EQ(s.recent[0], "/races/3.tvd3");
   EXPECT_EQ(s.recent[1], "/races/1.tvd3");
+  std::vector<std::string> expected = names(1, 10);
+  std::rotate(expected.begin(), expected.begin() + 2, expected.begin() + 3);
+  EXPECT_EQ(s.recent, expected);
+
+  // A document that is not in the long list takes one of the ten places itself.
+  s.recent = names(1, 14);
+  s.push_recent_document("/races/new.tvd3");
+  expected = names(1, 9);
+  expected.insert(expected.begin(), "/races/new.tvd3");
+  EXPECT_EQ(s.recent, expected);
+}
+
+TEST(RecentDocuments, EverySpellingOfThePathIsDropped) {
+  AppState s;
+  s.recent = {"/r/x/", "/r/y", "/r//x", "/r/z", "/r/x"};
+  s.push_recent_document("/r/x");
+  EXPECT_EQ(s.recent, (std::vector<std::string>{"/r/x", "/r/y", "/r/z"}));
+
+  // A path below it, a longer name and its folder are other places and stay.
+  s.recent = {"/r/x/y", "/r/xy", "/r"};
+  s.push_recent_document("/r/x");
+  EXPECT_EQ(s.recent, (std::vector<std::string>{"/r/x", "/r/x/y", "/r/xy", "/r"}));
+}
+
+TEST(RecentDocuments, RelativeAndAbsoluteFormsAreOneEntry) {
+  const std::string cwd = std::filesystem::current_path().string();
+  AppState s;
+  s.push_recent_document("a/c.tvd3");
+  s.push_recent_document("/r/y");
+  s.push_recent_document(cwd + "/a/./c.tvd3");
+  EXPECT_EQ(s.recent, (std::vector<std::string>{cwd + "/a/c.tvd3", "/r/y"}));
+}
+
+TEST(RecentDocuments, PushChangesOnlyTheDocuments) {
+  AppState s = filled_state();
+  AppState expected = s;
+  s.push_recent_document("/races/2.tvd3");
+  expected.recent = {"/races/2.tvd3", "/races/1.tvd3", "/races/3.tvd3"};
+  EXPECT_TRUE(s == expected);
+}
+
+TEST(SamePath, ComparesWholeComponents) {
+  EXPECT_TRUE(same_path("/r/x", "/r/x"));
+  EXPECT_TRUE(same_path("/r//x", "/r/x"));
+  EXPECT_FALSE(same_path("/r/x", "/r/y"));
+  EXPECT_FALSE(same_path("/r/x", "/r/xy"));
+  EXPECT_FALSE(same_path("/r/xy", "/r/x"));
+  EXPECT_FALSE(same_path("/r/x", "/r"));
+  EXPECT_FALSE(same_path("/r", "/r/x"));
 }
 
 TEST(RecentZones, PushTrimsAndKeepsFive) {
@@ -112,6 +186,28 @@
   EXPECT_EQ(s.recent_zones.back(), "America/New_York");
 }
 
+// A blank text changes nothing, not even the length of a list loaded longer than the limit; the
+// next named zone brings the list back to five.
+TEST(RecentZones, LoadedLongListIsCutAtTheNextNamedZone) {
+  const std::vector<std::string> loaded = {"UTC",         "Asia/Tokyo", "Europe/Paris", "Europe/London",
+                                           "Europe/Rome", "Asia/Dubai", "Asia/Seoul"};
+  AppState s;
+  s.recent_zones = loaded;
+  s.push_recent_zone(" \t ");
+  EXPECT_EQ(s.recent_zones, loaded);
+  s.push_recent_zone(" Europe/Paris ");
+  EXPECT_EQ(s.recent_zones,
+            (std::vector<std::string>{"Europe/Paris", "UTC", "Asia/Tokyo", "Europe/London", "Europe/Rome"}));
+}
+
+TEST(RecentZones, PushChangesOnlyTheZones) {
+  AppState s = filled_state();
+  AppState expected = s;
+  s.push_recent_zone("Asia/Tokyo");
+  expected.recent_zones = {"Asia/Tokyo", "UTC"};
+  EXPECT_TRUE(s == expected);
+}
+
 // Two hundred calls must give two hundred distinct ids, each matching the lower-case version 4
 // pattern with its variant digit 8, 9, a or b.
 TEST(InstallId, NewIdsAreLowerCaseVersionFourUuids) {
@@ -139,6 +235,17 @@
   EXPECT_EQ(s.install_id_or_create(), (std::pair<std::string, bool>{"NOT-A-UUID", false}));
 }
 
+TEST(InstallId, CreatingChangesOnlyTheId) {
+  AppState s = filled_state();
+  s.install_id.reset();
+  AppState expected = s;
+  expected.install_id = s.install_id_or_create().first;
+  EXPECT_TRUE(s == expected);
+  // Asking again reuses the id and changes nothing.
+  EXPECT_FALSE(s.install_id_or_create().second);
+  EXPECT_TRUE(s == expected);
+}
+
 TEST(UsageModeWords, Parse) {
   const struct {
     const char* text;
@@ -148,8 +255,13 @@
                {"1", UsageMode::Auto},        {"on", UsageMode::Auto},         {"yes", UsageMode::Auto},
                {" Auto\n", UsageMode::Auto},  {"true", UsageMode::Auto},       {"dev", UsageMode::Development},
                {" DEV ", UsageMode::Development}, {"Development", UsageMode::Development},
-               {"develop", std::nullopt},     {"2", std::nullopt},             {"o n", std::nullopt}};
+               {"develop", std::nullopt},     {"2", std::nullopt},             {"o n", std::nullopt},
+               {"00", std::nullopt},          {"auto,dev", std::nullopt},      {"developments", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(parse_usage_mode(c.text), c.mode) << '"' << c.text << '"';
+  // Several words parse to one mode, so the written ones are checked by their exact text.
+  EXPECT_EQ(usage_mode_word(UsageMode::Auto), "auto");
+  EXPECT_EQ(usage_mode_word(UsageMode::Development), "development");
+  EXPECT_EQ(usage_mode_word(UsageMode::Off), "off");
   // The word written for each mode parses back to that same mode.
   for (UsageMode m : {UsageMode::Auto, UsageMode::Development, UsageMode::Off}) {
     EXPECT_EQ(parse_usage_mode(usage_mode_word(m)), m);
